The three Newton-Raphson entry points each convert the target, the two procedures and the starting point with their own copy of the same code. The message that refuses a non-procedure is written out six times, and those copies differ only in the finder's name and the word "second" or "third". A correction to the wording or to the conversion order has to be repeated in every finder, and a slip would go unnoticed. Please keep this shared beginning in one place. The calls, the order of conversion, the error texts and the roots must stay as they are.

The entry points STATS_VexelNewtonRaphson_HW, STATS_VexelNewtonRaphsonSafe_HW and STATS_VexelNewtonRaphsonHybrid_HW all start the same way once the argument count is checked. Each reads target from position 1, turns positions 2 and 3 into callables with procedureArgument, and reads x0 from position 4. Only then do their signatures part: the plain finder goes on to its barriers, the safe one to lower and upper, and the hybrid one to lowerValue and upperValue. The common beginning takes six lines in the plain finder and eight in each of the other two.

Most of that bulk is message text. There are six literals of the form "X expects a procedure as its second parameter, received: %1", with X being the finder's name and "second" changing to "third" for df. Nothing ties these literals together, so a reworded message in one finder leaves the other two behind. The compiler cannot object to that, nor to a message that carries the wrong finder's name after a copy.

I want one type that stands for what every finder is given first. NewtonProblem holds target, f, df and x0, and its constructor takes kv, the checked Arguments and the finder's name. Each entry point then states its own name once for both procedure messages, and the positions 1 to 4 appear only in that constructor. BarrierArgument already does this for a flag and its value, so a small struct that converts in its constructor suits the file.

The order of conversion is the part that needs care. Arguments converts a value when it is asked for, so the order of the calls decides which error a user sees when several arguments are bad. Members are initialized in the order of their declaration, whatever order the initializer list has. I therefore declare target, f, df and x0 in exactly that order and write the initializers to match. The comment on the struct says that the order matters, because somebody who sorts the members would otherwise change which error comes first.

For the text I add procedureWanted, which joins the finder's name, the fixed words and the ordinal into a std::string. I could instead pass two complete literals to the constructor, but then all six sentences would remain and only the conversions would be shared. A macro that pastes literals would avoid building a string, but it would bring a preprocessor trick into a file that needs none for this. The cost of my choice is that the full sentence can no longer be found by searching for it with the finder's name in front. The fixed middle part is still there to search for.

procedureArgument wants its message before it knows whether the argument is a procedure, so both strings are built on successful calls as well. That means a few short allocations per call, which is small next to a search that evaluates host procedures for f and df. Each string is a temporary that lives until its procedureArgument call is finished, and the host copies a message when it raises an error. The host's errors unwind with destructors run, so the string is released on that path too. If an allocation fails, the entry frame already turns std::bad_alloc into a host error.

The object in each entry point cannot be const. The adapters' call operator is a non-const member, and the finders take f and df as RealFunction, which keeps only a reference to the callable. With problem as a local variable that the lambda captures by reference, problem.f and problem.df outlive the whole search, just as the separate locals f and df do now.

Take a call of VexelNewtonRaphsonSafe whose first argument is 2.0 and whose second is the integer 5. Today target becomes 2.0, and then the literal in that entry point yields "VexelNewtonRaphsonSafe expects a procedure as its second parameter, received: 5". With NewtonProblem, target is again converted first, procedureWanted("VexelNewtonRaphsonSafe", "second") gives the same sentence with %1 at its end, and the host fills in 5. If the first argument cannot be converted either, its own error still comes first in both versions.

A valid call shows the other side. With target 2, x -> x^2, x -> 2*x, x0 = 1, tolFactor 1 and Digits at 10, the plain finder passes 2.0, the two callables, 1.0 and a tolerance of 10^-10 to STATS_NewtonRaphson_HW. It passes the same values afterwards, only read from problem. I leave tolFactor, digits and maxIter in the entry points, since the positions of tolFactor and maxIter differ from finder to finder and digits is read from the host between them. The scaling of the tolerance, the guard digits and the final rounding to digits also stay where they are.

Tests should pin down the exact text for a non-procedure in position 2 and in position 3 of every finder, which makes six cases, because the sentence is now assembled. One more case per finder should pass a bad target together with a bad f and expect the error about the target, which fixes the order. An ordinary root for each finder then confirms that target, f, df and x0 reach the search in the right places. The count messages can stay as literals, because each holds its own number and occurs once.

@@ -2,12 +2,34 @@
 //
 // tolFactor is a multiple of the last digit at the host's Digits.  f and df are host procedures and
 // run with three guard digits; the result is rounded to Digits.
+
+#include <string>
 
 #include "kernel/host_settings.hpp"
 #include "rootfinding/entry_helpers.hpp"
 #include "rootfinding/given_names.hpp"
 
 namespace {
+
+// The refusal of an argument that is no procedure; position is its ordinal in words.
+std::string procedureWanted(const char* finder, const char* position) {
+  return std::string(finder) + " expects a procedure as its " + position +
+         " parameter, received: %1";
+}
+
+// What every finder is given first: target, f, df, x0.  The members are converted in the order of
+// their declaration, which decides the error that is raised when several arguments are bad.
+struct NewtonProblem {
+  NewtonProblem(VKernelVector kv, const Arguments& arg, const char* finder)
+      : target(arg.real(1)),
+        f(procedureArgument(kv, arg, 2, procedureWanted(finder, "second").c_str())),
+        df(procedureArgument(kv, arg, 3, procedureWanted(finder, "third").c_str())),
+        x0(arg.real(4)) {}
+  double target;
+  STATS_VexelProcAdapter_HW f;
+  STATS_VexelProcAdapter_HW df;
+  double x0;
+};
 
 // A flag and the barrier that follows it; a barrier whose flag is false is not looked at.
 struct BarrierArgument {
@@ -22,12 +44,7 @@
 // (target, f, df, x0, hasLeft, left, hasRight, right, tolFactor, maxIter)
 STATS_ENTRY(STATS_VexelNewtonRaphson_HW) {
   const Arguments arg(kv, args, 10, "VexelNewtonRaphson expects 10 arguments, received: %1");
-  const double target = arg.real(1);
-  auto f = procedureArgument(
-      kv, arg, 2, "VexelNewtonRaphson expects a procedure as its second parameter, received: %1");
-  auto df = procedureArgument(
-      kv, arg, 3, "VexelNewtonRaphson expects a procedure as its third parameter, received: %1");
-  const double x0 = arg.real(4);
+  NewtonProblem problem(kv, arg, "VexelNewtonRaphson");
   const BarrierArgument left(arg, 5);
   const BarrierArgument right(arg, 7);
   const double tolFactor = arg.real(9);
@@ -35,8 +52,9 @@
   const std::int32_t maxIter = arg.integer32(10);
 
   const ALGEB root = withGuardDigits(kv, digits, [&] {
-    return STATS_NewtonRaphson_HW(kv, target, f, df, x0, left.set, left.value, right.set,
-                                  right.value, tolFactor * STATS_LastDigit_HW(digits), maxIter);
+    return STATS_NewtonRaphson_HW(kv, problem.target, problem.f, problem.df, problem.x0, left.set,
+                                  left.value, right.set, right.value,
+                                  tolFactor * STATS_LastDigit_HW(digits), maxIter);
   });
   return STATS_RoundedTo_HW(kv, root, digits);
 }
@@ -44,14 +62,7 @@
 // (target, f, df, x0, lower, upper, tolFactor, maxIter)
 STATS_ENTRY(STATS_VexelNewtonRaphsonSafe_HW) {
   const Arguments arg(kv, args, 8, "VexelNewtonRaphsonSafe expects 8 arguments, received: %1");
-  const double target = arg.real(1);
-  auto f = procedureArgument(
-      kv, arg, 2,
-      "VexelNewtonRaphsonSafe expects a procedure as its second parameter, received: %1");
-  auto df = procedureArgument(
-      kv, arg, 3,
-      "VexelNewtonRaphsonSafe expects a procedure as its third parameter, received: %1");
-  const double x0 = arg.real(4);
+  NewtonProblem problem(kv, arg, "VexelNewtonRaphsonSafe");
   const double lower = arg.real(5);
   const double upper = arg.real(6);
   const double tolFactor = arg.real(7);
@@ -59,8 +70,8 @@
   const std::int32_t maxIter = arg.integer32(8);
 
   const ALGEB root = withGuardDigits(kv, digits, [&] {
-    return STATS_NewtonRaphsonSafe_HW(kv, target, f, df, x0, lower, upper,
-                                      tolFactor * STATS_LastDigit_HW(digits), maxIter);
+    return STATS_NewtonRaphsonSafe_HW(kv, problem.target, problem.f, problem.df, problem.x0, lower,
+                                      upper, tolFactor * STATS_LastDigit_HW(digits), maxIter);
   });
   return STATS_RoundedTo_HW(kv, root, digits);
 }
@@ -68,14 +79,7 @@
 // (target, f, df, x0, lowerValue, upperValue, hasLeft, left, hasRight, right, tolFactor, maxIter)
 STATS_ENTRY(STATS_VexelNewtonRaphsonHybrid_HW) {
   const Arguments arg(kv, args, 12, "VexelNewtonRaphsonHybrid expects 12 arguments, received: %1");
-  const double target = arg.real(1);
-  auto f = procedureArgument(
-      kv, arg, 2,
-      "VexelNewtonRaphsonHybrid expects a procedure as its second parameter, received: %1");
-  auto df = procedureArgument(
-      kv, arg, 3,
-      "VexelNewtonRaphsonHybrid expects a procedure as its third parameter, received: %1");
-  const double x0 = arg.real(4);
+  NewtonProblem problem(kv, arg, "VexelNewtonRaphsonHybrid");
   const double lowerValue = arg.real(5);
   const double upperValue = arg.real(6);
   const BarrierArgument left(arg, 7);
@@ -85,9 +89,10 @@
   const std::int32_t maxIter = arg.integer32(12);
 
   const ALGEB root = withGuardDigits(kv, digits, [&] {
-    return STATS_NewtonRaphsonHybrid_HW(kv, target, f, df, x0, lowerValue, upperValue, left.set,
-                                        left.value, right.set, right.value,
-                                        tolFactor * STATS_LastDigit_HW(digits), maxIter);
+    return STATS_NewtonRaphsonHybrid_HW(kv, problem.target, problem.f, problem.df, problem.x0,
+                                        lowerValue, upperValue, left.set, left.value, right.set,
+                                        right.value, tolFactor * STATS_LastDigit_HW(digits),
+                                        maxIter);
   });
   return STATS_RoundedTo_HW(kv, root, digits);
 }
